When add_hand is given a Hand value other than the four poses it knows, it paints a pinch and gives no hint that anything is wrong. It should say so on stderr, with the offending value, so the mistake is noticed. The painting itself must stay as it is.

add_fingers tests for Hand::fist and Hand::cradle, and anything else reaches add_pinch_fingers. That is right for Hand::pinch and Hand::spread, which share those fingers, but it also catches any value that is not a pose at all. If somebody adds a fifth pose to Hand and forgets to give it fingers here, or a bad cast produces a stray number, the card comes out with a plausible pinch. add_palm probably ends the same way, in the pinch palm, so the picture alone gives little away.

I want the report to come once per call, from the start of add_hand, before f.at is set and the palm is painted. Reporting inside add_palm and add_fingers would print twice for one hand. An assert would stop a debug build and say nothing under NDEBUG, and it could not include the value. A line on stderr works in both builds and leaves the drawing complete. I write the check as a switch over the four poses without a default, so a compiler that warns about unhandled enumerators also points at it when Hand grows. The limit is that a new case in this switch silences the report, so it must be added together with the outlines; the comment has to say that.

The court cards use all four poses: most hands are fists, the orb lies in a cradle, and the rest are pinches and spreads. With Hand::cradle, whose value is 3, the switch returns and nothing is printed, as today. With static_cast<Hand>(4), add_hand paints pinch fingers silently now; afterwards it paints the same fingers and stderr also gets "add_hand: unknown hand 4, painted as a pinch".

The check only reads the enum and does not touch the Figure, so no shape or placement changes. A test should pin down that the four poses leave stderr empty, and that the value 4 gives exactly one line while the drawing has the same shapes as for Hand::pinch. The only other thing needed is cstdio for std::fprintf.

@@ -5,6 +5,8 @@
  * goes behind the held thing, or for a cradle in front of the fingers.
  */
 #include "pictures/hands.h"
+
+#include <cstdio>
 
 namespace tombrello::art {
 
@@ -122,6 +124,20 @@
   add_pinch_fingers(f, look);
 }
 
+// Says on stderr that a hand is none of the known poses, since it is painted as a pinch all the
+// same. A new pose gets its case here together with its outlines; there is no default, so that a
+// compiler that warns about unhandled enumerators points here.
+void report_unknown_hand(Hand hand) {
+  switch (hand) {
+    case Hand::fist:
+    case Hand::pinch:
+    case Hand::spread:
+    case Hand::cradle:
+      return;
+  }
+  std::fprintf(stderr, "add_hand: unknown hand %d, painted as a pinch\n", static_cast<int>(hand));
+}
+
 }  // namespace
 
 // A negative `side` mirrors the hand in its own units before it is turned and shifted; the scale
@@ -133,6 +149,7 @@
 
 void add_hand(Figure& f, Hand hand, const Affine& place, const Look& look, Rgba cuff,
               void (*add_held)(Figure&)) {
+  report_unknown_hand(hand);
   // Set before painting the palm, so the palm and its cuff are moved by the hand's placement.
   f.at = place;
   add_palm(f, hand, look);
